SceneTransition repeats the same exception handling for loading a scene and for setting up the canvas, so the two copies can drift apart. Keep this handling in one place, with the logged messages unchanged, so that a later change to failure reporting covers both.

LoadNow and SetUpCanvas each wrap their work in a try block and end it with the same handler: catch std::exception by const reference, then pass Log::Error a text made of a description, the word "failed", a colon and e.what(). Only the description differs. The rule that a standard exception is logged and does not reach the caller is therefore written twice, and someone who changes the format or the caught type has to remember the other copy.

I want one function template in the file's anonymous namespace that takes the description and a callable, runs the callable and owns the only catch clause. A smaller helper that merely formats the message would leave both try/catch pairs standing, and they are the part that repeats. A template accepts the lambdas directly, so std::function is not needed. Because the helper is local to this file, no declaration elsewhere has to change.

The bodies move into lambdas that capture by reference, which is safe because the helper calls them before it returns. The early returns need a check: the additive refusal and the missing "Canvas" child now return from the lambda instead of the member function. Nothing follows the helper call in either function, so the effect is the same. An exception not derived from std::exception still propagates. One small difference is that LoadNow now builds its description before the work starts, even when the load succeeds. That costs a short string per load, and an allocation failure while building it falls outside the catch.

The messages have to stay identical. If loading "Arena" throws an exception whose what() is "bad prefab", the present handler logs "Loading scene 'Arena' failed: bad prefab". The new code passes "Loading scene 'Arena'" as the description, and the helper appends " failed: " and the reason, which gives the same text. A test can register a scene builder that throws, but the build probably happens at the end of the step, outside LoadNow, so such a test would not reach this handler. What a test can easily pin down is that an additive load logs its refusal exactly once, and that a missing "Canvas" child logs only its own error.

@@ -12,6 +12,17 @@
 
 namespace lumen {
 namespace {
+
+// Runs `fn`. A standard exception from it is logged as "<what> failed: <reason>" and goes no
+// further.
+template <class Fn>
+void RunLoggingFailure(const std::string& what, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Error(what + " failed: " + e.what());
+    }
+}
 
 float PlayAndMeasure(const Ref<FeedbackSequence>& seq) {
     FeedbackSequence* s = seq.Get();
@@ -28,15 +39,13 @@
 float SceneTransition::Flash() { return PlayAndMeasure(flash); }
 
 void SceneTransition::LoadNow(const std::string& sceneName, LoadSceneMode mode) {
-    try {
+    RunLoggingFailure("Loading scene '" + sceneName + "'", [&] {
         if (mode == LoadSceneMode::Additive) {
             Log::Error("Scene '" + sceneName + "' cannot be loaded additively; only single loads are supported");
             return;
         }
         engine().scenes().LoadScene(sceneName);  // logs the error itself for an unknown scene
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Loading scene '") + sceneName + "' failed: " + e.what());
-    }
+    });
 }
 
 void SceneTransition::LoadScene(const std::string& sceneName, LoadSceneMode mode, bool anim) {
@@ -71,7 +80,7 @@
 }
 
 void SceneTransition::SetUpCanvas() {
-    try {
+    RunLoggingFailure("SceneTransition canvas set-up", [&] {
         GameObject* child = gameObject().Find("Canvas");
         if (!child) {
             Log::Error("SceneTransition: no child named \"Canvas\"");
@@ -82,9 +91,7 @@
         if (!canvas) canvas = &child->AddComponent<Canvas>();
         canvas->renderMode = CanvasRenderMode::ScreenSpaceOverlay;
         canvas->sortingOrder = 100;  // over every other canvas: the "Scene Transition" layer
-    } catch (const std::exception& e) {
-        Log::Error(std::string("SceneTransition canvas set-up failed: ") + e.what());
-    }
+    });
 }
 
 }  // namespace lumen
